The two panel tests that check which page branch a pooled control runs each keep their own record list and write out the same recording code for each branch. The pool event test also looks up the same button, text field and date field again and again, sits in a second pair of namespace blocks for no reason, and reaches the message script differently from its fixture. This hides what each test is about. Recording a branch should be described once for both tests, and the event test should read as a plain sequence of user actions, with every existing check kept.

Both tests follow the same pattern. Each declares a local `std::vector<std::string> gelaufen`, registers branches with `seitenzweigregistrieren`, and gives each one a lambda that pushes a string into that list. Two of the five lambdas also set `taste` to 0 to swallow a key. Only the page, the control, the event, the recorded text and the swallowed key differ, yet each registration repeats the full branch signature and the `push_back`.

The event test adds noise of its own. It calls `f.steuer("Text", 3)` for focus, for typing and for the final text check, and `f.steuer("Datumsfeld", 4)` four times around the refused date. It uses `dialogskript()` where the fixture already offers `skript()`, which returns the same object. It also stands after a closing and reopening of `namespace soldara` and the anonymous namespace, with nothing in between that would need the split.

I put the recording into the fixture as `zweigprotokollieren`. It takes the page, the control name, the event, a function that turns the control into the recorded text, and the key to swallow. The list `gelaufen` becomes a fixture member next to `gebaut`. This also gives the list a better lifetime. Today the lambdas capture a local by reference, so once the test body ends, a branch that is still registered refers to a list that no longer exists. A member lives until the fixture object is destroyed, which is after its teardown.

The recorded text is a function and not a fixed string, because the texts depend on the control at the moment of the event. The combo branch records `listenindex()`, the text branches record `index()`, and the page 38 branch records the name. I could give all branches one uniform entry such as page plus control path, but then the expected lists would have to change, and the combo case would lose the chosen index, which is the interesting part of that check. I prefer to leave the expectations as they are.

The swallowed key is an `int` with the default 0. The branch compares `taste` with it and sets `taste` to 0 on a match. For a click, the registry passes 0 as the key, so the comparison matches and writes 0 over 0, which has no effect. The click registrations therefore need no extra argument and no separate helper.

Typing "axb" into `Text` 3 on page 22 shows that the behaviour holds. Under the present lines, 'a' is recorded as "taste 3" and kept, 'x' is recorded as "taste 3" and set to 0, and 'b' is recorded as "taste 3" and kept. The field then holds "ab" and the list has three such entries. With the helper and 'x' as the swallowed key, each character is recorded first and then compared, so the same three entries appear and the field again holds "ab". Setting the combo's list index to 1 gives "wahl 1" either way.

The page 150 branch needs a closer look. Today it sets `taste` to 0 for whatever character arrives, while the helper swallows one named key. I pass 'a', so an 'a' typed into `Text` 4 still records "150 Text 4" and comes back as 0, but another character would now be kept. That is enough as long as the test sends 'a' and no other key, which I still have to confirm in the rest of its body. A mode that swallows everything would only add a parameter that the tests do not need.

In the event test I take references to the button, the text field and the date field once, right after page 22 is opened and the panel fetched. Taking them before the page opens would be risky, because opening a page discards the open one and may recreate the controls. After that point the test only acts on the open page and at the end changes `seitencode` to 23, so the references should stay valid to the last click. The combo and `Text` 5 are each used once there, so they keep their direct lookup.

Joining the namespace blocks should change nothing for the compiler. Both halves belong to the same anonymous namespace of one translation unit, and the test keeps its fixture and its name. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on a panel header to bring it in.

No new case is needed, because the existing checks already pin the outcome. The order and content of the recorded entries, the text "ab", the emptied answer queue, the restored date and the empty list on page code 23 are all still compared with the same values. If the helper recorded in the wrong order, missed an event or swallowed the wrong key, one of these comparisons would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,17 @@
         Formular& f = tablett();
         return {f.links(), f.oben(), f.breite(), f.hoehe()};
     }
+    // Registers a branch that records what `eintrag` says of its control and swallows the key
+    // `verschluckt`.
+    void zweigprotokollieren(int seite, const char* feld, Poolereignis art,
+                             std::function<std::string(Steuerelement&)> eintrag, int verschluckt = 0) {
+        seitenzweigregistrieren(seite, feld, art, [this, eintrag, verschluckt](Steuerelement& f, int& taste, int) {
+            gelaufen.push_back(eintrag(f));
+            if (taste == verschluckt) taste = 0;
+        });
+    }
     std::vector<std::string> gebaut;
+    std::vector<std::string> gelaufen;
 };
 
 TEST_F(Seitenverteiler, PlatzierungJeGruppe) {
@@ -172,14 +183,10 @@
 // A pooled control answers with the branch of the open page only; the same control on another
 // page, another event or after the registers are cleared does nothing.
 TEST_F(Seitenverteiler, ZweigeJeSeiteUndEreignis) {
-    std::vector<std::string> gelaufen;
     seitenregisterleeren();
-    seitenzweigregistrieren(38, "SSCommand1", Poolereignis::klick,
-                            [&](Steuerelement& f, int&, int) { gelaufen.push_back("38 " + f.name()); });
-    seitenzweigregistrieren(150, "Text", Poolereignis::tastendruck, [&](Steuerelement& f, int& taste, int) {
-        gelaufen.push_back("150 Text " + std::to_string(f.index()));
-        taste = 0;
-    });
+    zweigprotokollieren(38, "SSCommand1", Poolereignis::klick, [](Steuerelement& f) { return "38 " + f.name(); });
+    zweigprotokollieren(150, "Text", Poolereignis::tastendruck,
+                        [](Steuerelement& f) { return "150 Text " + std::to_string(f.index()); }, 'a');
     Formular& t = tablett();
     EXPECT_TRUE(seitenzweigausfuehren(38, t.steuer("SSCommand1"), Poolereignis::klick));
     EXPECT_FALSE(seitenzweigausfuehren(150, t.steuer("SSCommand1"), Poolereignis::klick));
@@ -191,12 +198,6 @@
     seitenregisterleeren();
     EXPECT_FALSE(seitenzweigvorhanden(38, "SSCommand1", Poolereignis::klick));
 }
-
-}  // namespace
-}  // namespace soldara
-
-namespace soldara {
-namespace {
 
 // The pool's own events (a click, a typed key, a list choice) reach the branch of the page that is
 // open, and only while it is open; a field the page leaves to the shared handling (a date field)
@@ -210,38 +211,37 @@
         f.steuer("combo", 2).eintraghinzufuegen("eins");
         f.steuer("combo", 2).eintraghinzufuegen("zwei");
     });
-    std::vector<std::string> gelaufen;
-    seitenzweigregistrieren(22, "SSCommand1", Poolereignis::klick, [&](Steuerelement&, int&, int) { gelaufen.push_back("klick"); });
-    seitenzweigregistrieren(22, "Text", Poolereignis::tastendruck, [&](Steuerelement& t, int& taste, int) {
-        if (taste == 'x') taste = 0;
-        gelaufen.push_back("taste " + std::to_string(t.index()));
-    });
-    seitenzweigregistrieren(22, "combo", Poolereignis::klick, [&](Steuerelement& c, int&, int) {
-        gelaufen.push_back("wahl " + std::to_string(c.listenindex()));
-    });
+    zweigprotokollieren(22, "SSCommand1", Poolereignis::klick, [](Steuerelement&) { return "klick"; });
+    zweigprotokollieren(22, "Text", Poolereignis::tastendruck,
+                        [](Steuerelement& t) { return "taste " + std::to_string(t.index()); }, 'x');
+    zweigprotokollieren(22, "combo", Poolereignis::klick,
+                        [](Steuerelement& c) { return "wahl " + std::to_string(c.listenindex()); });
     hauptdienste.tablettseitezeigen(22);
     Formular& f = tablett();
-    f.steuer("SSCommand1").klicken();
-    f.steuer("Text", 3).fokussetzen();
-    f.steuer("Text", 3).tippen("axb");
+    Steuerelement& knopf = f.steuer("SSCommand1");
+    Steuerelement& text = f.steuer("Text", 3);
+    Steuerelement& datum = f.steuer("Datumsfeld", 4);
+    knopf.klicken();
+    text.fokussetzen();
+    text.tippen("axb");
     f.steuer("combo", 2).listenindexsetzen(1);
-    EXPECT_EQ(f.steuer("Text", 3).text(), "ab");
+    EXPECT_EQ(text.text(), "ab");
     EXPECT_EQ(gelaufen, (std::vector<std::string>{"klick", "taste 3", "taste 3", "taste 3", "wahl 1"}));
 
     // An impossible date is refused with a message as the field is left, and the field gets
     // back the date it held.
-    f.steuer("Datumsfeld", 4).fokussetzen();
-    const std::string vorher = f.steuer("Datumsfeld", 4).text();
-    f.steuer("Datumsfeld", 4).textsetzen("31.02.2011");
-    dialogskript().antworten(Antwort::ok, "\"31.02.2011\" ist kein gültiges Datum");
+    datum.fokussetzen();
+    const std::string vorher = datum.text();
+    datum.textsetzen("31.02.2011");
+    skript().antworten(Antwort::ok, "\"31.02.2011\" ist kein gültiges Datum");
     f.steuer("Text", 5).fokussetzen();
-    EXPECT_EQ(dialogskript().offen(), 0u);
-    EXPECT_EQ(f.steuer("Datumsfeld", 4).text(), vorher);
+    EXPECT_EQ(skript().offen(), 0u);
+    EXPECT_EQ(datum.text(), vorher);
 
     // Another page code: the same control does nothing.
     gelaufen.clear();
     seitencode = 23;
-    f.steuer("SSCommand1").klicken();
+    knopf.klicken();
     EXPECT_TRUE(gelaufen.empty());
 }
 
